The shell box tests mostly stop after the first click. The launch-at-login failure test ends with the error on display and never shows that switching works once the obstacle is gone. The update tests run one check each, started from the control under test. Nothing covers repeating a failed check, the automatic daily check, or a settings box that is open while the tray asks. A control left disabled or an outdated error would go unnoticed. Please cover these cases and keep the existing expectations. The tests must still never leave the machine.

The weak point shared by these tests is that they end at the first result. The launch-at-login failure test puts a plain file where the autostart folder belongs, clicks, and checks that the switch is off and the error label is shown. It then finishes. A person who reads that message fixes the cause and clicks again, and the test says nothing about that second click.

The update box test has the same shape. It clicks once, sees the button disabled, waits for `checkFinished`, and then checks that the button is enabled and the error appears in exactly one label. An enabled button is only a promise that another check can start. If the box handled the second round badly, for example by adding a second label with the same text, these lines would still pass.

The tray test goes through one round as well. It also searches for the result by walking over all top-level widgets and keeping the last visible `QMessageBox`. Two boxes with the same error would therefore look like one. The label checks are stricter, because they compare a count with 1, and I want the message box check to work the same way.

The third gap is who starts a check. In both update tests the control being examined is also the one that starts it. `UpdateController` also checks on its own once a day, and its `checkFinished` signal carries a flag that says whether the user asked. A box that only disabled its button inside its own click handler would pass today and be wrong for a check started by the clock or by the tray.

I considered calling `checkForUpdates()` directly to imitate a check from elsewhere. That would be shorter, but it imitates no real situation and skips the timer. The tray action and the virtual scheduler are already at hand, and they are the two real sources besides the button. So I open a settings box over the controller that the tray test already uses, and I add a separate test for the daily check.

For the launch-at-login case, I remove the blocking file and click the same switch again. Under the present lines the final state is an unchecked switch with one visible label holding the failure text. With the extra steps, the entry file exists, the switch is checked, `errorMessage()` is empty and the count of labels with the old failure text is 0. The controller clears its reason on the next switch, so this only asks the box to follow it.

The update box check becomes a loop over attempts 1 and 2 with the same expectations inside. On attempt 1 the button goes from enabled to disabled and back, the spy holds one emission, and the error label count is 1. On attempt 2 the spy holds two emissions and the label count still has to be 1. A box that added a label for each failure would show 2 there and fail, while the single round used now would accept it.

Inside the loop I also check that the last emission carries `true`, because a click is a request by the user, and that `availableUpdate()` is empty. The second point supports the existing expectation that a failed check offers no release page. I do not pin which text the box shows while the second check is running. Either the old error or a progress text would be reasonable, and the test should not decide that.

The daily check needs some care with time. The controller gets no file for the time of its last check, so it checks on every start, but I do not want to hard-code the delay before that happens. Advancing a whole day in one call is risky. If the check has a time limit on the same scheduler, which is possible, the jump would run past it before the network had a chance to answer.

So the new test advances `scheduler` one second at a time and stops as soon as `canCheckForUpdates()` turns false. If the check were due after 10 seconds, the loop would make ten steps and leave the clock there. If no check started within 86,400 steps, the assertion after the loop would fail without waiting on the network. These steps only move a virtual clock, so they should cost little real time.

Once the daily check has started, the button must be disabled although nobody clicked it, and it must be enabled again after `checkFinished`. The first emission must carry `false`. A click afterwards must start a normal check whose emission carries `true`, which shows that an automatic check does not leave its mark on the next one. I leave the error label out here, since whether a failed automatic check should be displayed is a separate question about the product.

In the tray test the action is now triggered twice while the settings box is open. Each round expects the tray action and the box's button to be disabled together and enabled together. It also expects one message box with the error text and one label with the same text in the settings box. The message box is closed at the end of each round and the count must drop to 0, so the second round cannot pass on the strength of the first result. It also keeps the present care not to leave a window open for later tests.

Two small helpers in the fixture support this. `visibleAlerts` does for top-level message boxes what `visibleLabels` does for labels, matching on exact text and visibility. `unansweredFeed` holds the feed configuration that is spelled out twice now and would otherwise appear a third time. The address and the key stay exactly as they are, so every check still goes to loopback port 1 and fails there without leaving the machine.

The remaining risk is waiting time, because there are more real network attempts than before. Each goes to a port where nothing listens, so it should fail quickly, and the existing limit of 15 seconds per wait stays. The spies are still created before whatever starts the check, so a quick failure cannot be missed. The comment at the top of the file also has to mention the clock, since one test now begins with neither a click nor a triggered action.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's settings boxes and tray menu as a user would, finding real widgets by their
  * visible text and checking what they show. Each test builds a controller over a temporary folder
- * or a feed nobody answers, wraps it in its box or menu, then clicks or triggers a control.
+ * or a feed nobody answers, wraps it in its box or menu, then clicks or triggers a control, or
+ * lets the virtual clock bring on the daily update check.
  * Afterwards it checks the controller's state and which labels are visible. Update checks go to
  * loopback port 1, so they fail quickly and their error text becomes the shown result; tests wait
  * on checkFinished before expecting the control to be enabled again.
@@ -50,6 +51,22 @@
         return found;
     }
 
+    // The same for message boxes. They are top-level windows, so all of those are searched.
+    QList<QMessageBox*> visibleAlerts(const QString& text) {
+        QList<QMessageBox*> found;
+        for (auto* widget : QApplication::topLevelWidgets())
+            if (auto* alert = qobject_cast<QMessageBox*>(widget);
+                alert && alert->isVisible() && alert->text() == text)
+                found.append(alert);
+        return found;
+    }
+
+    // Nothing listens on port 1 of loopback: a check fails at once, without leaving the machine.
+    static std::optional<UpdateConfiguration> unansweredFeed() {
+        return UpdateConfiguration::make("https://127.0.0.1:1/feed.json",
+                                         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    }
+
     // Member initializers run after the base constructor, so `root` already names this test's
     // temporary folder.
     std::filesystem::path entryFile = root / "autostart/velmora.desktop";
@@ -115,6 +132,14 @@
     const QString shown = qtext(L10n::text("Could not update login item: %@", *controller.errorMessage()));
     EXPECT_EQ(visibleLabels(box, shown).size(), 1) << shown.toStdString();
     EXPECT_TRUE(named<QLabel>(box, shown));
+
+    // With the obstacle gone the same switch works, and the old reason is no longer shown.
+    std::filesystem::remove(root / "autostart");
+    toggle->click();
+    EXPECT_TRUE(std::filesystem::exists(entryFile));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(controller.errorMessage());
+    EXPECT_TRUE(visibleLabels(box, shown).empty());
 }
 
 TEST_F(ShellBoxesTest, UpdateBoxWithoutConfigurationOnlyShowsTheVersion) {
@@ -133,10 +158,7 @@
 
 TEST_F(ShellBoxesTest, UpdateBoxDisablesItsButtonWhileCheckingAndShowsTheResult) {
     VirtualScheduler scheduler;
-    // Nothing listens on port 1 of loopback: the check fails at once, without leaving the machine.
-    UpdateController updates(UpdateConfiguration::make("https://127.0.0.1:1/feed.json",
-                                                       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="),
-                             "1.0.0", scheduler, std::nullopt);
+    UpdateController updates(unansweredFeed(), "1.0.0", scheduler, std::nullopt);
     UpdateSettingsBox box(updates, [](const QUrl&) { return true; });
     box.show();
     auto* check = named<QPushButton>(box, "Check for Updates…");
@@ -145,15 +167,48 @@
     EXPECT_EQ(visibleLabels(box, "Velmora checks for updates automatically once a day.").size(), 1);
     // The spy is attached before the click so a quick failure cannot emit before anyone listens.
     QSignalSpy finished(&updates, &UpdateController::checkFinished);
-    check->click();
-    // The button is disabled synchronously by the click, before any network result.
+    // A failed check can be repeated, and its error is still shown only once.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        check->click();
+        // The button is disabled synchronously by the click, before any network result.
+        EXPECT_FALSE(check->isEnabled());
+        ASSERT_TRUE(finished.wait(15'000));
+        EXPECT_EQ(finished.size(), attempt);
+        EXPECT_TRUE(finished.last().at(0).toBool());  // requested by the user
+        EXPECT_TRUE(check->isEnabled());
+        ASSERT_TRUE(updates.errorMessage());
+        EXPECT_EQ(visibleLabels(box, qtext(*updates.errorMessage())).size(), 1);
+        // A failed check offers no release page.
+        EXPECT_FALSE(updates.availableUpdate());
+        EXPECT_FALSE(named<QPushButton>(box, "Open release page")->isVisible());
+    }
+}
+
+TEST_F(ShellBoxesTest, UpdateBoxFollowsTheDailyCheckNobodyClicked) {
+    VirtualScheduler scheduler;
+    // Without a file for the time of the last check, every start checks.
+    UpdateController updates(unansweredFeed(), "1.0.0", scheduler, std::nullopt);
+    UpdateSettingsBox box(updates, [](const QUrl&) { return true; });
+    box.show();
+    auto* check = named<QPushButton>(box, "Check for Updates…");
+    ASSERT_TRUE(check);
+    QSignalSpy finished(&updates, &UpdateController::checkFinished);
+    // In small steps, so the clock stops where the check starts and passes nothing timed from there.
+    for (int second = 0; second < 24 * 60 * 60 && updates.canCheckForUpdates(); ++second)
+        scheduler.advance(Seconds(1));
+    ASSERT_FALSE(updates.canCheckForUpdates());
     EXPECT_FALSE(check->isEnabled());
     ASSERT_TRUE(finished.wait(15'000));
+    EXPECT_FALSE(finished.last().at(0).toBool());  // not requested by the user
+    EXPECT_TRUE(updates.hasChecked());
     EXPECT_TRUE(check->isEnabled());
-    ASSERT_TRUE(updates.errorMessage());
-    EXPECT_EQ(visibleLabels(box, qtext(*updates.errorMessage())).size(), 1);
-    // A failed check offers no release page.
-    EXPECT_FALSE(named<QPushButton>(box, "Open release page")->isVisible());
+
+    // A click afterwards counts as the user's own check again.
+    check->click();
+    EXPECT_FALSE(check->isEnabled());
+    ASSERT_TRUE(finished.wait(15'000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
 }
 
 TEST_F(ShellBoxesTest, FeedbackOpensTheMailOrNamesTheAddress) {
@@ -202,9 +257,7 @@
     // A temporary menu is enough, since only its items are read.
     EXPECT_FALSE(texts(TrayMenu(manager, unconfigured)).contains("Check for Updates…"));
 
-    UpdateController configured(UpdateConfiguration::make("https://127.0.0.1:1/feed.json",
-                                                          "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="),
-                                "1.0.0", clock, std::nullopt);
+    UpdateController configured(unansweredFeed(), "1.0.0", clock, std::nullopt);
     TrayMenu menu(manager, configured);
     const auto items = texts(menu);
     ASSERT_TRUE(items.contains("Check for Updates…"));
@@ -213,19 +266,28 @@
     // Indexes line up because `items` was built from the same actions() list.
     QAction* check = menu.actions().at(items.indexOf("Check for Updates…"));
     EXPECT_TRUE(check->isEnabled());
+    // A settings box open over the same controller follows the checks the tray asks for.
+    UpdateSettingsBox box(configured, [](const QUrl&) { return true; });
+    box.show();
+    auto* button = named<QPushButton>(box, "Check for Updates…");
+    ASSERT_TRUE(button);
     QSignalSpy finished(&configured, &UpdateController::checkFinished);
-    check->trigger();
-    EXPECT_FALSE(check->isEnabled());  // while the check runs
-    ASSERT_TRUE(finished.wait(15'000));
-    EXPECT_TRUE(check->isEnabled());
-    // The result of a check asked for from the tray comes as a message of its own.
-    QMessageBox* result = nullptr;
-    // The tray's result is a top-level message box, not a child of the menu, so top-level widgets
-    // are searched.
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) result = box;
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text(), qtext(*configured.errorMessage()));
-    // Closed so it does not linger as a visible top-level window into later tests.
-    result->close();
-}
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        check->trigger();
+        EXPECT_FALSE(check->isEnabled());  // while the check runs
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(finished.wait(15'000));
+        EXPECT_TRUE(check->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+        ASSERT_TRUE(configured.errorMessage());
+        const QString error = qtext(*configured.errorMessage());
+        EXPECT_EQ(visibleLabels(box, error).size(), 1);
+        // The result of a check asked for from the tray comes as a message of its own.
+        const auto results = visibleAlerts(error);
+        ASSERT_EQ(results.size(), 1);
+        // Closed so it is neither taken for the next result nor lingers into later tests.
+        results.front()->close();
+        EXPECT_TRUE(visibleAlerts(error).empty());
+    }
+}
